The wavetable session tests cover a start message lost with its JUCE session, but not a render thread that had started and was stopped before the next session. Nothing checks that tables left unfinished then are rendered later, or that a finished table keeps its grid. The checks for rendered tables also look only at the lookup by name, although the audio thread reads algorithmic tables by number. Please cover stopping between sessions, and make the rendered-table checks confirm a playable grid that both lookups agree on. While the dropped start leaves a table unrendered, readers should be shown to get the default grid by name and nothing by number.

The session tests defend one promise: the wavetable store outlives a JUCE session, and the next session still gets its tables. The case at the top loses the start message with its session, so the render thread never runs in that session. A session can also end after the thread has started and been stopped, and that path has a risk of its own, because work may already be off the queue. WavetableManager documents that stopRendering puts a table in progress back on the queue and that a later start renders it. That is exactly the sort of promise these tests should hold.

The second weakness is how a rendered table is recognised. In the instance test the check in the second session is that findWavetable for algorithmicName (0) is not nullptr, and the loop over later sessions does the same for its own table. That proves something is stored under the name, but not that it can be played or that the audio thread can reach it. The audio thread uses findAlgorithmicWavetable, which takes a number and reads a separate slot without a lock.

Table 0 shows the difference. Suppose the store held a grid under "ALG_0" while findAlgorithmicWavetable (0) still returned nothing. The present check compares only the named grid with nullptr, so it passes, although a voice would have no table to read. With the new check the named grid is compared with the one from the slot, and the test fails with 0 in its message. A grid whose data size disagrees with its frame count also passes today and fails afterwards, because isPlayable returns false for it.

I put these checks in one helper, expectRendered, beside the other helpers in the anonymous namespace. It asserts that the named grid exists, then expects it to be playable, to differ from the default grid and to be the grid the numbered lookup returns. Repeating five lines in each test would work too, but the copies could drift apart, and every place asks the same question. The not-null check moves into the helper as an ASSERT, so nothing now checked is lost. A fatal failure there only leaves the helper, which is harmless because the callers do not dereference a grid on the strength of it.

I leave the frame count out of the helper. The ALG_2 test already compares numFrames with algorithmicFrames, and that check stays where it is. Other algorithmic tables probably have the same count, but I have not confirmed that for each number, and a session test is the wrong place to find out. Playability is the property that a reader depends on.

The state before rendering deserves checks as well. After the first session drops its start message, the present test says only that the thread is not running. I add that findAlgorithmicWavetable (2) gives nullptr and that getWavetable ("ALG_2") gives the default grid. These are the two answers a reader gets in the meantime, and they follow from the documented behaviour of an unfinished table. They also make the later success meaningful, since the test now shows that table 2 was absent before the next session rendered it.

For the interrupted case I queue tables 2, 7 and 11 on a private store, call startWhenSafe inside a session and call stopRendering straight away. Calling startWhenSafe directly is right here because the test body is on the message thread, and it avoids waiting for a message whose delivery is not the subject. How far the thread gets before it stops depends on timing. It may have taken nothing, or be inside table 2, or conceivably be further on. So the test does not assert how much is left. It asserts that the thread is stopped and that all three tables are rendered once the next session has triggered the store and become idle, which holds for any of those timings.

The other new case covers work that was finished. Table 2 is rendered in the first session, its grid is kept in a WavetableGrid::Ptr, and the thread is stopped. Table 7 is then requested between sessions, when no thread can serve it, so the store must not be idle. After the next session renders table 7, the lookup for table 2 must return the same pointer as before. Comparing pointers is stricter than checking for a non-null result, because it also catches a table that is needlessly built again. I never request table 2 a second time, since a repeated request might legitimately replace the grid.

Both new cases use their own WavetableManager rather than getInstance. The process-wide store is a poor fit, because the instance test probably depends on that store's thread not having been started earlier in the process, and stopping it would disturb other users. Each private store is declared before its sessions, so it outlives them as the real store does. The waits reuse deliverUntilIdle, so a table that never arrives ends in a failed assertion instead of a hang.

Nothing outside the tests has to change, since every call is already public on the store or the grid. The comment at the top of the file speaks only of what was posted to a session that ended, so I extend it to mention a thread stopped between sessions. If one of the new checks failed, that would point to a real break in the store's documented behaviour, not to a matter of timing in the test.

@@ -11,7 +11,8 @@
 // A host (or a benchmark run) may end its JUCE session and start another in
 // the same process; the wavetable store lives on between them. Whatever was
 // posted to a session that ended, the next session's instances must get
-// their tables rendered.
+// their tables rendered. The same holds when the render thread was stopped
+// in between: unfinished tables are rendered later, finished ones stay.
 namespace
 {
 // Runs the message loop until the store is idle, 30 s at most.
@@ -30,6 +31,17 @@
     processor->prepareToPlay (48000.0, 512);
     processor->releaseResources();
 }
+
+// The table is stored, can be played, and is the same grid whether it is
+// looked up by name or, as the audio thread does, by number.
+void expectRendered (const WavetableManager& store, int algorithm)
+{
+    const auto grid = store.findWavetable (WavetableManager::algorithmicName (algorithm));
+    ASSERT_NE (grid, nullptr) << algorithm;
+    EXPECT_TRUE (grid->isPlayable()) << algorithm;
+    EXPECT_NE (grid, store.getDefaultWavetable()) << algorithm;
+    EXPECT_EQ (store.findAlgorithmicWavetable (algorithm), grid) << algorithm;
+}
 } // namespace
 
 TEST (WavetableSessions, AStartDroppedWithItsSessionIsPostedAgainInTheNext)
@@ -41,6 +53,8 @@
         store.triggerRender();
         // Ends with the start message undelivered.
     }
+    EXPECT_EQ (store.findAlgorithmicWavetable (2), nullptr);
+    EXPECT_EQ (store.getWavetable ("ALG_2"), store.getDefaultWavetable());
     EXPECT_FALSE (store.isThreadRunning());
 
     // Outside any session nothing can be posted; a later call tries again.
@@ -54,6 +68,53 @@
     const auto grid = store.findWavetable ("ALG_2");
     ASSERT_NE (grid, nullptr);
     EXPECT_EQ (grid->numFrames, WavetableManager::algorithmicFrames);
+    expectRendered (store, 2);
+}
+
+// How far the thread gets before it is stopped is a matter of timing; what
+// it leaves, a table it was building included, is the next session's work.
+TEST (WavetableSessions, TablesLeftByAStoppedThreadAreRenderedInTheNextSession)
+{
+    WavetableManager store;
+    for (const int table : { 2, 7, 11 })
+        store.requestAlgorithmicWavetable (table);
+    {
+        const juce::ScopedJuceInitialiser_GUI session;
+        store.startWhenSafe();
+        EXPECT_TRUE (store.isThreadRunning());
+        store.stopRendering();
+    }
+    EXPECT_FALSE (store.isThreadRunning());
+
+    const juce::ScopedJuceInitialiser_GUI session;
+    store.triggerRender();
+    ASSERT_TRUE (deliverUntilIdle (store));
+    for (const int table : { 2, 7, 11 })
+        expectRendered (store, table);
+}
+
+TEST (WavetableSessions, AFinishedTableKeepsItsGridInTheNextSession)
+{
+    WavetableManager store;
+    store.requestAlgorithmicWavetable (2);
+    WavetableGrid::Ptr kept;
+    {
+        const juce::ScopedJuceInitialiser_GUI session;
+        store.triggerRender();
+        ASSERT_TRUE (deliverUntilIdle (store));
+        expectRendered (store, 2);
+        kept = store.findAlgorithmicWavetable (2);
+        store.stopRendering();
+    }
+    // Asked for between the sessions, with no thread to render it.
+    store.requestAlgorithmicWavetable (7);
+    EXPECT_FALSE (store.isIdle());
+
+    const juce::ScopedJuceInitialiser_GUI session;
+    store.triggerRender();
+    ASSERT_TRUE (deliverUntilIdle (store));
+    expectRendered (store, 7);
+    EXPECT_EQ (store.findAlgorithmicWavetable (2), kept);
 }
 
 // The order the benchmark program ran into: a session whose instance asked
@@ -75,7 +136,7 @@
         const juce::ScopedJuceInitialiser_GUI second;
         openAndCloseInstance();
         ASSERT_TRUE (deliverUntilIdle (*store));
-        EXPECT_NE (store->findWavetable (WavetableManager::algorithmicName (0)), nullptr);
+        expectRendered (*store, 0);
     }
 
     // Sessions that end and start again keep the thread serving new tables.
@@ -85,7 +146,7 @@
         openAndCloseInstance();
         store->requestAlgorithmicWavetable (table);
         ASSERT_TRUE (deliverUntilIdle (*store)) << table;
-        EXPECT_NE (store->findWavetable (WavetableManager::algorithmicName (table)), nullptr) << table;
+        expectRendered (*store, table);
         EXPECT_TRUE (store->isThreadRunning());
     }
 }
